The engine tests for the operating state leave gaps around retuning and RTTY speed. Check that the matched-filter RTTY receiver follows a retune, that tuning transmit and receive together also moves the receivers, and that returning to RTTY after 100 Bd restores the normal speed.

CarrierAndClicksRetuneEveryReceiverAndTheToneWhenAsked promises every receiver, but after tuneReceive(1200.0) it reads only mainChannel(), rtty() and fsk31(). ModeReceiver also owns rttyMatched(), and that is the receiver mode RTTY runs by default, so the one most RTTY operators depend on is the one left out. After tuneTransmitAndReceive(900.0) the test looks at transmitFrequency() alone, although the call is meant to retune the demodulators as well. The mode switch test has a similar hole: it finishes in Fsk31 and does not go back to Rtty, where the speed should return to 45.45 Bd.

Two examples show what slips through. Suppose tuneTransmitAndReceive(900.0) moved the modulator and left the demodulators at 1200 Hz. The present check compares 900 with 900 and passes, whereas the new check reads 1200 where it expects 900 and fails. Likewise, if the matched receiver stayed at 1500 Hz after tuneReceive(1200.0), the present three frequency checks would still pass, and the new one would fail.

The same four frequencies matter after construction, after tuneReceive and after tuneTransmitAndReceive, so I put them in a local lambda, expectReceiversAt, instead of repeating four lines three times. It keeps the existing three comparisons and adds the matched receiver. A helper at file scope would also work, but only this test needs it. The first call, at 1500 Hz, shows that the receivers really start at the configured frequency, so the later values are real moves.

For the speed, I check the matched receiver after the return to Rtty, because it is constructed at 45.45 Bd and a check before any speed change would prove little. Leaving through Fsk31 makes the return a real mode change. I also expect the modulator to be back at 90.9 symbols per second with a 180 Hz shift. This relies on the 100 Bd step coming earlier in the same test, which is the one point outside these lines that I have to confirm. The ModeReceiver interface documents that setMode(Rtty) returns to 45.45 Bd, so the program itself should need no change.

@@ -60,6 +60,13 @@
     state.SetOperatingMode(OperatingMode::Fsk31);
     EXPECT_EQ(rx.mainChannel().decoding(), Decoding::Bpsk);
     EXPECT_EQ(rx.fsk31().publishedCorrection(), 0);
+
+    // The 100 Bd set above end with the mode: RTTY chosen again is back at 45.45 Bd.
+    state.SetOperatingMode(OperatingMode::Rtty);
+    EXPECT_DOUBLE_EQ(rx.rtty().symbolRate(), 45.45);
+    EXPECT_DOUBLE_EQ(rx.rttyMatched().symbolRate(), 45.45);
+    EXPECT_DOUBLE_EQ(state.transmitMachine().modulator().symbolRate(), 90.9);
+    EXPECT_DOUBLE_EQ(state.transmitMachine().modulator().shift(), 180.0);
 }
 
 // Weak RTTY (-4 dB in 2500 Hz) in mode RTTY: the matched-filter receiver (the default)
@@ -123,14 +130,21 @@
     EXPECT_DOUBLE_EQ(state.transmitFrequency(), 1500.0);
 
     engine::ModeReceiver& rx = state.receiver();
+    const auto expectReceiversAt = [&rx](double hz) {
+        EXPECT_DOUBLE_EQ(rx.mainChannel().frequency(), hz);
+        EXPECT_DOUBLE_EQ(rx.rtty().frequency(), hz);
+        EXPECT_DOUBLE_EQ(rx.rttyMatched().frequency(), hz);
+        EXPECT_DOUBLE_EQ(rx.fsk31().frequency(), hz);
+    };
+    expectReceiversAt(1500.0);
+
     state.tuneReceive(1200.0);
-    EXPECT_DOUBLE_EQ(rx.mainChannel().frequency(), 1200.0);
-    EXPECT_DOUBLE_EQ(rx.rtty().frequency(), 1200.0);
-    EXPECT_DOUBLE_EQ(rx.fsk31().frequency(), 1200.0);
+    expectReceiversAt(1200.0);
     EXPECT_DOUBLE_EQ(state.transmitFrequency(), 1500.0) << "split: the tone stays";
 
     state.tuneTransmitAndReceive(900.0);
     EXPECT_DOUBLE_EQ(state.transmitFrequency(), 900.0);
+    expectReceiversAt(900.0);
 
     state.setSecondChannelFrequency(1800.0);
     EXPECT_DOUBLE_EQ(rx.secondChannel().frequency(), 1800.0);
